A Java method that takes a primitive `byte`, `short` or `char` cannot be called by name today. Overload resolution refuses an int argument for such a parameter, even when the value would fit, so a method like `setVolume(short)` is out of reach unless someone writes a Java wrapper.

An int argument should be accepted for these three parameter types when the type can hold its value, and refused when it cannot, so that no number is silently changed. Calls that already find an overload must keep choosing the same one, and narrowing should be a last resort.

The gap starts in `Fit`. For an int argument it accepts `long`, `float` and `double` at a cost of 1, then tries a reference parameter through `BoxClass(Kind::Int)`, and then returns `std::nullopt`. A parameter of kind `Byte`, `Short` or `Char` always ends at that last return, so its member is ruled out. `Arguments` agrees with this: those kinds fall to a `default` that throws, and its comment says that `Fit` accepts no value for them. `JavaValue` has no narrower integer than a 32-bit int, so a C++ caller has no other integer type to offer instead.

The natural rule to copy is the one Java applies when an int constant is assigned to a smaller type: it is allowed if the value is representable. Arguments here are values known at the time of the call, so I can test the actual number. I don't want to accept every int and cast it, because 300 would then reach a `byte` parameter as 44 without any sign of trouble. Casting to the target type and comparing the result with the original number is enough as a check. It is also the same cast that `Arguments` performs later, so the check and the conversion cannot disagree about the range.

The cost matters more than the check. A class may have both `f(short)` and `f(Object)`, and an int 5 goes to `f(Object)` today at a cost of 3. If narrowing cost 1, or even 3, the new candidate could win or tie, and an existing call would quietly change its target. Narrowing therefore has to lose against any overload that takes all the arguments without it. Costs are summed over the arguments, so a per-argument cost of 4 is not enough: a long list of boxed arguments could add up to more than one narrowed argument. The other costs are at most 3, and a Java method has at most 255 parameters, so a total without narrowing is at most 765. A base cost of 1000 stays above that.

The three narrow types also need an order among themselves. With equal costs, `f(byte)` and `f(short)` would tie on 5, and the choice would probably depend on the order in which reflection lists the methods, which Java doesn't specify. I give `short` 1000, `byte` 1001 and `char` 1002. `short` holds every `byte` value, so it is the closer type to an int, and `char` comes last because it is the least likely meaning of a number.

Take `f(byte)` as the only overload. With an int 5, the present `Fit` returns none and the call is refused. With the new lines the cast gives 5 again, the cost is 1001, and `Arguments` stores 5 in `b`. With 300, the cast to `jbyte` gives 44, which differs from 300, so the parameter still refuses it and resolution fails as before. For `char`, 65535 is accepted and -1 is not, since `jchar` is unsigned.

Only int arguments get this treatment. A `JavaType::Long` value is one the caller has explicitly made 64 bits wide, and Java doesn't narrow a long implicitly even when it is a constant, so its case stays as it is.

In `Arguments`, the three kinds get their own cases, each filling the matching union member `b`, `s` or `c`. What remains of the `default` is `Kind::Void`, which no parameter can have. I name that case explicitly, so the compiler can warn if `Kind` ever grows, and its message has to change because the present one would be false. The comment at the top of the file should also mention narrowing, because passing `Call` arguments that `Resolve` hasn't accepted could now truncate a number.

Tests should pin down both ends of each range: -128 and 127 for `byte`, -32768 and 32767 for `short`, 0 and 65535 for `char`, along with the first value outside each end. They should also check that `f(short)` beside `f(Object)` still resolves to `f(Object)` for 5, and that `f(byte)` beside `f(char)` takes 5 as a `byte` but 200 as a `char`. Both callers, `JniBackend.cpp` and `JniObject.cpp`, resolve with the arguments of the current call, so a choice that depends on the value is safe there.

@@ -3,9 +3,11 @@
  * arguments, and performs the call. A lookup goes through MemberCache, which turns reflected
  * objects into JNI IDs with parameter kinds and keeps them under a mutex. Resolve then adds up a
  * cost per argument and picks the cheapest member, and Call converts the arguments to raw JNI
- * values and invokes it. Call must be given the arguments that Resolve accepted, because the
- * conversion doesn't check them again. Callers open a local frame first, as boxed arguments are
- * local references that nothing here deletes.
+ * values and invokes it. An int also passes as a byte, short or char that can hold its value, but
+ * only when no overload takes the arguments without narrowing. Call must be given the arguments
+ * that Resolve accepted, because the conversion doesn't check them again and would truncate a
+ * number that is out of range. Callers open a local frame first, as boxed arguments are local
+ * references that nothing here deletes.
  */
 #include "android/JniMembers.h"
 
@@ -60,6 +62,30 @@
   return std::nullopt;
 }
 
+// Narrowing has to lose against every overload that takes the arguments without it. The other
+// costs are at most 3 per argument and a Java method has at most 255 parameters, so a total
+// without narrowing is at most 765.
+constexpr int kNarrowingCost = 1000;
+
+// The cost of passing an int as a byte, short or char, or none when the type cannot hold the
+// number. The costs differ so that f(byte) and f(short) don't tie: short is the closest to int, and
+// char is the least likely meaning of a number.
+std::optional<int> NarrowingFit(jint number, Kind kind) {
+  switch (kind) {
+    case Kind::Short:
+      if (static_cast<jshort>(number) == number) return kNarrowingCost;
+      break;
+    case Kind::Byte:
+      if (static_cast<jbyte>(number) == number) return kNarrowingCost + 1;
+      break;
+    case Kind::Char:
+      if (static_cast<jchar>(number) == number) return kNarrowingCost + 2;
+      break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
 // The cost of passing value as parameter, or none when it does not fit.
 std::optional<int> Fit(Runtime& runtime, JNIEnv* env, const Parameter& parameter, const JavaValue& value) {
   const Kind kind = parameter.kind;
@@ -82,7 +108,8 @@
       // The three wider types cost the same, and only their order in the list separates them.
       if (kind == Kind::Long || kind == Kind::Float || kind == Kind::Double) return 1;
       if (kind == Kind::Reference) return ReferenceFit(env, runtime.BoxClass(Kind::Int), type, 2, 3);
-      return std::nullopt;
+      // As with an int constant in Java, the value decides: a byte parameter takes 5 but not 300.
+      return NarrowingFit(value.AsInt(), kind);
     case JavaType::Long:
       if (kind == Kind::Long) return 0;
       if (kind == Kind::Float || kind == Kind::Double) return 1;
@@ -144,8 +171,12 @@
       // Box returns a local reference that has to stay valid until the Java call is made, so it
       // isn't deleted here.
       case Kind::Reference: values[i].l = runtime.Box(env, arg); break;
-      // Fit accepts no value for these kinds, so a member chosen by Resolve doesn't get here.
-      default: throw JavaException("byte, char and short parameters are not passed through the interop");
+      // Fit has checked that the number survives these casts.
+      case Kind::Byte: values[i].b = static_cast<jbyte>(arg.AsInt()); break;
+      case Kind::Short: values[i].s = static_cast<jshort>(arg.AsInt()); break;
+      case Kind::Char: values[i].c = static_cast<jchar>(arg.AsInt()); break;
+      // Java has no void parameters, and Fit accepts no value for one.
+      case Kind::Void: throw JavaException("a parameter cannot be void");
     }
   }
   return values;
